The wildcard tests use `?` only against plain ASCII text, so nothing checks the promise that `?` stands for one character as a reader sees it, whatever its bytes. A form name with an accented letter could stop matching unnoticed. Please cover `?` against accented letters, both precomposed and with a combining accent, for `IsWild` and `FindPart`, including the byte positions that `FindPart` returns.

The header says that `?` in `FindPart` matches one character as a reader sees it, a letter with its accents whatever its bytes, that positions count bytes from 1, and that `IsWild` takes `?` the same way. The tests do not hold the code to that. The accented rows in the `IsWild` table use the pattern `"\xc3\x89T*"`, where the accented letter is a literal and `*` takes the rest. The `FindPart` rows with `?` run over text such as `"abcdcd"` and `"abc"`, where a byte, a code point and a visible character are the same thing.

That leaves two wrong implementations which these rows cannot tell from a right one. A matcher that steps one byte at a time rejects `"\xc3\xa9"` against `"?"` and accepts it against `"??"`. A matcher that steps one code point at a time handles that text correctly, but fails on `"e\xcc\x81"`, an `e` followed by a combining acute accent, which is three bytes and two code points. Today neither mistake fails a row here. With the new rows, both spellings must match `"?"` and must not match `"??"`, so each mistake fails at least one check.

I extend the two existing tables rather than write a separate test. Both loops already print the input and the pattern when a check fails, and the new rows need the same fields and the same comparison. The negative rows matter as much as the positive ones, because a `?` that took too little would otherwise slip through whenever the pattern had a spare `?` to absorb the remaining bytes. I also add a `"?*?"` row on a single accented letter, since an empty `*` must not let the second `?` take part of the character that the first one has already consumed. Two rows with `IgnoreCase` set check that case folding leaves the character boundaries where they are.

For `FindPart` the position needs its own attention, because matching goes by character while the result counts bytes. Searching for `"t?"` in `"\xc3\xa9t\xc3\xa9"` must give 3, because the leading letter takes two bytes, and in `"e\xcc\x81te\xcc\x81"` it must give 4, because there the leading letter takes three. An implementation that returned a character index would say 2 both times. Searching for `"t??"` in either text must give 0, since only one character follows the `t`. A plain `"t"` and a literal accented piece fix the byte count without involving `?`.

I leave out a piece that begins inside a character, and a precomposed pattern against decomposed text, because the header does not settle what either should give. One detail of the literals needs care: a hex escape in C++ swallows any hex digits that follow it, so the letter placed directly after an escape is `t` or `T`, which keeps each literal in one piece.

@@ -162,6 +162,20 @@
         {"a.b.c", "*.*.*", false, true},
         {"\xc3\xa9t\xc3\xa9", "\xc3\x89T*", true, true},
         {"\xc3\xa9t\xc3\xa9", "\xc3\x89T*", false, false},
+        // '?' takes one character as a reader sees it, whatever its bytes: the two bytes of a
+        // precomposed e-acute, or the three of an e followed by a combining acute accent.
+        {"\xc3\xa9", "?", false, true},
+        {"\xc3\xa9", "??", false, false},
+        {"\xc3\xa9", "?*?", false, false},
+        {"e\xcc\x81", "?", false, true},
+        {"e\xcc\x81", "??", false, false},
+        {"Main.Form\xc3\xa9", "Main.Form?", false, true},
+        {"\xc3\xa9t\xc3\xa9", "?t?", false, true},
+        {"\xc3\xa9te\xcc\x81", "?t?", false, true},
+        {"\xc3\xa9te\xcc\x81", "?t??", false, false},
+        // Folding the case leaves the character boundaries where they are.
+        {"\xc3\x89T\xc3\x89", "?t\xc3\xa9", true, true},
+        {"E\xcc\x81T", "?t", true, true},
     };
     for (const Case& C : Cases)
         EXPECT_EQ(IsWild(C.Input, C.Pattern, C.IgnoreCase), C.Match)
@@ -177,7 +191,20 @@
     };
     for (const Part& P : {Part{"cd", "abcdcd", 3}, Part{"c?", "abcdcd", 3}, Part{"?", "", 0},
                           Part{"", "abc", 0}, Part{"x?", "abc", 0}, Part{"??", "abc", 1},
-                          Part{"abcd?", "abcd", 0}, Part{"C", "abc", 0}})
+                          Part{"abcd?", "abcd", 0}, Part{"C", "abc", 0},
+                          // '?' takes a whole accented letter, precomposed (two bytes) or with a
+                          // combining accent (three bytes).
+                          Part{"?", "\xc3\xa9", 1}, Part{"??", "\xc3\xa9", 0},
+                          Part{"?", "e\xcc\x81", 1}, Part{"??", "e\xcc\x81", 0},
+                          Part{"?t", "\xc3\xa9t", 1}, Part{"?t", "e\xcc\x81t", 1},
+                          // The position still counts bytes, so the t after the accented letter
+                          // is at 3 or at 4.
+                          Part{"t", "\xc3\xa9t", 3}, Part{"t", "e\xcc\x81t", 4},
+                          Part{"t?", "\xc3\xa9t\xc3\xa9", 3},
+                          Part{"t??", "\xc3\xa9t\xc3\xa9", 0},
+                          Part{"t?", "e\xcc\x81te\xcc\x81", 4},
+                          Part{"t??", "e\xcc\x81te\xcc\x81", 0},
+                          Part{"\xc3\xa9", "at\xc3\xa9", 3}})
         EXPECT_EQ(FindPart(P.Piece, P.Input), P.Pos) << P.Piece << " in " << P.Input;
 }
 
